When a movement, attack or distance tester is triggered with just one of its two references unset, the logged error names both fields. A designer who has assigned m_Character but forgotten m_Target is told that m_Character and m_Target must be set, and then has to check a field that is already right.

The error from these three testers should name just the reference that is unset. When both are unset, the text should stay as it is today. The tester should still log one error and do nothing else, so that wiring mistakes in a test scene are quick to find.

Three testers share the same pattern: CharacterMovementTest::MoveCharacter, CharacterAttackManagingTest::StartAttack and DitanceLogger::Log. Each of them reads two references, tests them with a single condition joined by ||, and logs one error before returning. The condition is right, because the tester cannot work with either pointer null. The text is the weak part, because it is fixed in advance and lists both fields whichever one failed the test. The comment above StartAttack even says that the text reads the same whichever reference is unset.

Take a CharacterMovementTest whose m_Character is assigned and whose m_Target is empty. Today it logs "CharacterMovementTest: m_Character and m_Target must be set to move a character." The sentence is true as a requirement, but it sends the designer to a field that is already filled in. With the new lines the same setup logs "CharacterMovementTest: m_Target must be set to move a character." These components exist to be triggered by hand, so this message is the main feedback on a wiring mistake, and it should point at the mistake.

The attack tester gains the most, because its second field varies with the entry. If Attack2 is triggered with Character set and MeleeAttack2 empty, the present text is "CharacterAttackManagingTest: Character and MeleeAttack2 must be set to start an attack." The new text mentions MeleeAttack2 alone. If the attack is assigned and Character is empty, the new text mentions Character alone, and the designer does not need to look at the attack at all. StartAttack already receives the field name as a parameter, so its signature can stay as it is.

I could split each condition into two separate null checks, each with its own message. That would either log two errors when both references are unset, or stop at the first and hide the second until the next attempt. Both outcomes are worse than one error that lists what is missing. Building the list inside each tester would avoid that, but it would repeat the same three-way choice three times. A small file-local function that takes two pointers with their field names keeps the choice in one place, and each tester keeps its own prefix and ending.

The function, MissingFields, takes the pointers as const void*, because it compares them with null and never dereferences them. That lets it serve characters, attacks and transforms without a template. It assumes that at least one pointer is null, and its comment says so. I keep the existing if conditions in the testers, so it runs only on the failing path and that assumption holds at each call. The dereferences after the early return also stay visibly guarded by the same test as before.

When both references are unset, the function joins the names with " and " in the order the present messages use. A DitanceLogger with nothing assigned therefore still logs "DitanceLogger: m_Targe1 and m_Targe2 must be set to log a distance." I want that text to be identical, because the existing tests trigger all three testers on freshly created objects with nothing assigned, and they may compare the message. The level, the context object and the single entry per call do not change either. A reference whose object has been destroyed probably also reads as null through Get, in which case it is named just like an empty one.

Two smaller things go with this. The file already builds a std::string in StartAttack, and the new function returns one, so I include the string header directly instead of relying on another header to bring it in. The comment above StartAttack would become false, so it has to say that the error names whichever of the two references is unset.

A test should pin three cases for each tester: only the first reference unset, only the second unset, and both unset. Each case should expect exactly one error with the exact text. For the attack tester it is worth covering both Attack1 and Attack2 with the character set, since that shows that the right attack field reaches the message. The case with both unset guards the current wording, and the two single cases fail on the present code.

@@ -7,11 +7,28 @@
  */
 #include "game/level_run/test_aids/test_aids.h"
 
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/delegate.h"
 #include "engine/core/log.h"
 #include "engine/core/text.h"
+
+namespace {
+
+// Names the null references of a tester that needs two: one field alone, or both joined by "and".
+// At least one of the two must be null.
+std::string MissingFields(const void* first, const char* firstField, const void* second,
+                          const char* secondField) {
+    if (first != nullptr)
+        return secondField;
+    if (second != nullptr)
+        return firstField;
+    return std::string(firstField) + " and " + secondField;
+}
+
+}  // namespace
 
 namespace Kelm::Quillmarch::Test::CharacterControlling {
 
@@ -49,9 +66,10 @@
     auto* character = m_Character.Get();
     auto* target = m_Target.Get();
     if (character == nullptr || target == nullptr) {
-        engine::Log::Error(
-            "CharacterMovementTest: m_Character and m_Target must be set to move a character.",
-            this);
+        engine::Log::Error("CharacterMovementTest: " +
+                               MissingFields(character, "m_Character", target, "m_Target") +
+                               " must be set to move a character.",
+                           this);
         return;
     }
     // The position is read once per call, so a target that moves afterwards needs another call.
@@ -68,13 +86,14 @@
     StartAttack(MeleeAttack2.Get(), "MeleeAttack2");
 }
 
-// Shared by both entries; field only names the attack reference in the error text, which reads the
-// same whichever of the two references is unset.
+// Shared by both entries; field only names the attack reference in the error text, which lists
+// whichever of the two references is unset.
 void CharacterAttackManagingTest::StartAttack(
     Kelm::Quillmarch::CharacterControlling::MeleeAttack* attack, const char* field) {
     auto* character = Character.Get();
     if (character == nullptr || attack == nullptr) {
-        engine::Log::Error(std::string("CharacterAttackManagingTest: Character and ") + field +
+        engine::Log::Error("CharacterAttackManagingTest: " +
+                               MissingFields(character, "Character", attack, field) +
                                " must be set to start an attack.",
                            this);
         return;
@@ -86,7 +105,9 @@
     auto* first = m_Targe1.Get();
     auto* second = m_Targe2.Get();
     if (first == nullptr || second == nullptr) {
-        engine::Log::Error("DitanceLogger: m_Targe1 and m_Targe2 must be set to log a distance.",
+        engine::Log::Error("DitanceLogger: " +
+                               MissingFields(first, "m_Targe1", second, "m_Targe2") +
+                               " must be set to log a distance.",
                            this);
         return;
     }
